In substitute, a field code's value is looked up by two separate routes: one for an argument that is only the code, another for a code inside a longer argument. Anyone who changes how codes are replaced has to keep both in step. Replacement should follow one rule, with the standalone case deciding only whether an empty argument is dropped. The resulting argument lists must stay the same.

The loop body in substitute handles a word in two ways. When codeAlone is true, it reads fields.value(text[1]), appends the value if it is not empty, and continues. Otherwise it walks the text character by character, replaces %% by a percent sign and any other code by fields.value(code), and appends the result unconditionally. The lookup and the append therefore each occur twice, although the two routes differ in one respect only: whether an empty result is dropped.

The first route is redundant as an expansion. codeAlone requires an unquoted text of exactly two characters that starts with a percent sign and whose second character is not one. For such a text the general walk finds the percent sign at index 0, sees that a character follows, and appends fields.value of that character, which is exactly what the shortcut reads. So I can expand every word the same way and afterwards skip the append only if codeAlone holds and the argument is empty. The walk moves into a helper, expandCodes, in the anonymous namespace beside the word splitter, which leaves substitute with the decision about dropping.

I considered dropping every unquoted word that expands to nothing, which would make codeAlone shorter. That would change results: an unquoted %f%u with neither value set gives one empty argument today, because its text has four characters and is not a code alone. The condition therefore stays as it is. I also keep the test on the word rather than moving it into the helper, because the helper receives only text and does not know whether the word was quoted.

Take f mapped to "/m/a b.stl". For the word %f, the present code goes through the shortcut and appends "/m/a b.stl"; the new code gets the same string from expandCodes and appends it, since it is not empty. With no value for f, the shortcut appends nothing, and the new condition also skips the append, because codeAlone is true and the argument is empty. For --in=%f without a value, both versions append "--in=", and for a quoted "%f" both append an empty string. A final percent sign with nothing after it is still copied literally, and %% still gives a single one.

One detail matters when the two routes merge: a value must not be scanned again. If f maps to "50%f.stl", the shortcut appends that string untouched. The helper does too, because it walks only the input text and adds values to a separate output string. The signature of substitute does not change, so the tests that call it with an Exec string and a hash of fields need no adjustment. Useful cases to pin down are a lone code with and without a value, the quoted and the embedded code without a value, two adjacent empty codes, and a value that itself contains a percent sign.

@@ -76,6 +76,22 @@
     return words;
 }
 
+// The text of one word with its field codes replaced and %% turned into %. Values are not scanned
+// again, and a final % is kept as written.
+QString expandCodes(const QString &text, const QHash<QChar, QString> &fields)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        out += code == QLatin1Char('%') ? QString(code) : fields.value(code);
+    }
+    return out;
+}
+
 } // namespace
 
 QMap<QString, QString> read(const QString &path, const QString &group)
@@ -112,22 +128,9 @@
         // an empty argument.
         const bool codeAlone = !word.quoted && text.size() == 2 && text[0] == QLatin1Char('%')
             && text[1] != QLatin1Char('%');
-        if (codeAlone) {
-            const QString value = fields.value(text[1]);
-            if (!value.isEmpty())
-                arguments << value;
-            continue;
-        }
-        QString argument;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) {
-                argument += text[i];
-                continue;
-            }
-            const QChar code = text[++i];
-            argument += code == QLatin1Char('%') ? QString(code) : fields.value(code);
-        }
-        arguments << argument;
+        const QString argument = expandCodes(text, fields);
+        if (!codeAlone || !argument.isEmpty())
+            arguments << argument;
     }
     return arguments;
 }
